The Ctrl+C tests check the count and the exit status, but they say little about the tree a stopped command leaves. For a stopped remove-backups or sync nothing on disk is checked at all, and no row runs the same command again to see whether the work gets finished. Compress is stopped only with its default backups, not with suffixed copies, the trash or an absolute folder. Cover these cases, so that Ctrl+C is held to what the kill tests already demand: nothing lost or half written, and a next run that completes the job without leaving temporary files.

The Ctrl+C test starts a batch command, waits until it is at work, sends SIGINT and then reads what the command said. At the end it looks at the files only when the row's FilesWhole flag is set, and then it calls ExpectWhole with the move method written into the call. The RemoveBackups and Sync rows set that flag to false. For those two commands the test therefore proves that the count and the exit status are right, and it proves nothing about the disk.

The flag is false for a good reason. ExpectWhole demands that a compressed page has a recorded backup, and remove-backups takes exactly that backup away. For sync the interesting files are in the mirror, which ExpectWhole does not look at. So one boolean cannot express the need: each command has its own rule for what it may leave behind.

The second gap is what comes after the stop. A user who presses Ctrl+C will often run the same command again later, and that run has to finish the work. The test ends right after the stop, so a stopped run could leave a record or a backup that the next run stumbles over, and no row would notice. The kill loop already asks this of SIGKILL, where the program has no chance to tidy up. Asking the same of an orderly stop is a modest demand.

I considered adding a second boolean, or a switch on the command's name inside the test body. Both would put the rules for four commands into one body, away from the rows that need them. Instead each row carries a function, Leaves, which receives the folder, the backup method, the originals and whether the command has run to its end. The test body calls it twice, once after the stop with complete false and once after the next run with complete true.

The functions are thin, because the kill loop has most of the checks already. CompressLeaves and RestoreLeaves start from ExpectWhole, RemoveBackupsLeaves from ExpectCompressedWithBackupsOrNone, and SyncLeaves from ExpectMirrorWhole, which takes a complete argument itself. What is missing is a form of "every page is its original", "every page is compressed" and "no backup is left" that both tests can call. The first two are lambdas inside the kill loop and the third is a bare loop near its end. I make them functions and let the kill loop call them, so the two tests cannot drift apart. The only effect on the kill loop is a fuller failure message.

For compress, the finished state deserves one more step. The backups then come from two runs, the stopped one and the one after it, and their value lies in restoring. So when complete is true, CompressLeaves runs restore with the same backup method and compares every page with its original. For sync I also compare the pages with their originals, since copying into a mirror must not touch the source.

Take the RemoveBackups row and suppose the stop leaves 380 of the 500 files not started. Today the test checks that 380 plus 120 lines of "Backup Removed" make 500, and it is done. If one of the 380 remaining backups had lost its record, the test would still pass. With the new check, ExpectCompressedWithBackupsOrNone goes through all 500 pages and requires that a backup which still exists is recorded and holds the original. After the second run, ExpectNoBackups requires that none of the 500 backup paths exists.

I do not check the exit status of the second run. A restore that follows a stopped restore fails for the files which the first one already restored, just as the comments in the kill loop say of killed runs. The status would therefore mean different things from row to row, while the bytes on disk mean the same in each. The second run goes through RunCli, so its output does not mix with the captured output of the stopped run.

I look for temporary files after the second run and not between the two, because that is the point at which the kill loop makes the same demand. The search comes before the row's function is called. CompressLeaves starts a restore of its own, and that restore might tidy away something the compress had left, so the order matters.

The stopped compress also needs rows for the other backup methods, because the place of the backup and its record differ between them. The kill loop runs all four methods, and it turns "@" into "move:" followed by the temporary keep folder. I move that translation into BackupOption, so that "trash" stays "trash" while "@" becomes the keep folder's path behind "move:". The rows are built before any temporary folder exists, so a row writes "@" in its command and the test replaces it just before starting the command.

The new rows are quiet ones, like QuietCompress. A quiet run has to print nothing on standard output and to report the stop on standard error, and the test already handles that form. This way the rows do not depend on the wording of a progress line under each method, which is probably the same but is not what these rows are about.

Each quiet row needs a sign that the command is at work. For the absolute folder and the trash, any file in the backup folder will do. Suffixed copies lie beside the pages, so HasAFile would answer true at once and SIGINT could arrive before the program is ready for it. HasAFile therefore takes an optional ending. In a folder with only p0.html, asking for ".bak" gives false, and once p0.html.bak is there it gives true. Without an ending every name qualifies, so the existing calls behave as before.

Timing is the one thing to watch. A stop must come while files are still waiting, and the test already insists on that by requiring a count above zero. The new rows react to the first backup that appears, as QuietCompress does, so they should be about as early. The suffix row searches the whole site instead of one folder, which saves it from relying on which folder is handled first.

What the rows pin down in the end is this: after Ctrl+C each command leaves a state that its own rule allows, the same command run again reaches the finished state with no temporary file left, and a compress done in two halves can be restored byte for byte. The checks on the count, the totals and status 130 stay as they are, and the rows that had FilesWhole set still go through ExpectWhole.

@@ -3,7 +3,8 @@
 // backup of its original, the next run works, and restore gives back every
 // byte. `./dev.sh killtest` runs the larger version (TRIMORA_KILL_FILES,
 // TRIMORA_KILL_COUNT). And Ctrl+C: a batch command stops between files,
-// says how many it did not start and exits with 130.
+// says how many it did not start and exits with 130; it loses as little as
+// a killed one, and the same command run again finishes the work.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -85,6 +86,11 @@
     const char* Name;
     std::string Backup;  // the --backup value; "@" stands for the temporary folder
 };
+
+// The --backup value of a method in this temporary folder.
+std::string BackupOption(const TempDir& dir, const Method& method) {
+    return method.Backup == "@" ? "move:" + (dir / "keep") : method.Backup;
+}
 
 // The copies the trash record names for each original, read once per check.
 std::multimap<std::string, std::string> TrashCopies(const TempDir& dir) {
@@ -160,6 +166,27 @@
     }
 }
 
+// Every page holds its original bytes.
+void ExpectAllOriginal(const std::map<std::string, std::string>& originals, const std::string& when) {
+    for (const auto& [path, original] : originals)
+        ASSERT_EQ(test::ReadText(path), original) << path << " is not its original " << when;
+}
+
+// Every page holds the compressed text of its original.
+void ExpectAllCompressed(const std::map<std::string, std::string>& originals, const std::string& when) {
+    for (const auto& [path, original] : originals)
+        ASSERT_EQ(test::ReadText(path), Compressed(path, original)) << path << " is not compressed " << when;
+}
+
+// No page has a backup where the method puts it (not the trash).
+void ExpectNoBackups(const TempDir& dir, const Method& method, const std::map<std::string, std::string>& originals,
+                     const std::string& when) {
+    for (const auto& [path, original] : originals) {
+        const auto [backupFolder, backupName] = BackupPlace(dir, method, path);
+        EXPECT_FALSE(fs::exists(backupFolder + backupName)) << backupFolder + backupName << " is left " << when;
+    }
+}
+
 // Every copy in the mirror is whole: the same bytes as its source.
 void ExpectMirrorWhole(const TempDir& dir, bool complete, const std::string& when) {
     std::size_t sources = 0, copies = 0;
@@ -234,17 +261,12 @@
     const int files = Setting("TRIMORA_KILL_FILES", 300), kills = Setting("TRIMORA_KILL_COUNT", 3);
     TempDir dir;
     const auto originals = MakeSite(dir, files);
-    std::string backup = method.Backup;
-    if (backup == "@") backup = "move:" + (dir / "keep");
+    const std::string backup = BackupOption(dir, method);
     const std::vector<std::string> compress{"compress", "--quiet", "--backup", backup, "--jobs", std::to_string(jobs), "site"};
     const std::vector<std::string> restore{"restore", "--quiet", "--backup", backup, "site"};
     const auto whole = [&](const std::string& when) { ExpectWhole(dir, method, originals, when); };
-    const auto allOriginal = [&] {
-        for (const auto& [path, original] : originals) ASSERT_EQ(test::ReadText(path), original) << path;
-    };
-    const auto allCompressed = [&] {
-        for (const auto& [path, original] : originals) ASSERT_EQ(test::ReadText(path), Compressed(path, original)) << path;
-    };
+    const auto allOriginal = [&] { ExpectAllOriginal(originals, "after a restore that ran to its end"); };
+    const auto allCompressed = [&] { ExpectAllCompressed(originals, "after a compress that ran to its end"); };
     std::mt19937 random(static_cast<unsigned>(files * 31 + jobs));
 
     const Duration compressing = Timed(dir, compress);
@@ -290,10 +312,7 @@
     if (HasFatalFailure()) return;
     RunCli(dir, remove);  // fails for the backups the killed runs removed
     ExpectCompressedWithBackupsOrNone(dir, method, originals, "after the last remove-backups");
-    for (const auto& [path, original] : originals) {
-        const auto [backupFolder, backupName] = BackupPlace(dir, method, path);
-        EXPECT_FALSE(fs::exists(backupFolder + backupName)) << backupFolder + backupName;
-    }
+    ExpectNoBackups(dir, method, originals, "after the last remove-backups");
     EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
 }
 
@@ -340,11 +359,47 @@
     return count;
 }
 
-bool HasAFile(const std::string& folder) {
+// Whether the folder holds a file, not one of Trimora's own, whose name has
+// this ending.
+bool HasAFile(const std::string& folder, const std::string& ending = "") {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file() && it->path().filename().string().rfind(".trimora-", 0) != 0) return true;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file() && name.rfind(".trimora-", 0) != 0 && name.ends_with(ending)) return true;
+    }
     return false;
+}
+
+// What each batch command leaves, checked twice: after Ctrl+C stopped it,
+// and (complete) after the same command ran again to its end.
+void CompressLeaves(const TempDir& dir, const Method& method, const std::map<std::string, std::string>& originals,
+                    bool complete, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir, method, originals, when));
+    if (!complete) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllCompressed(originals, when));
+    // The backups of the two runs together give back every byte.
+    RunCli(dir, {"restore", "--quiet", "--backup", BackupOption(dir, method), "site"});
+    ExpectAllOriginal(originals, "restored " + when);
+}
+
+void RestoreLeaves(const TempDir& dir, const Method& method, const std::map<std::string, std::string>& originals,
+                   bool complete, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(dir, method, originals, when));
+    if (complete) ExpectAllOriginal(originals, when);
+}
+
+void RemoveBackupsLeaves(const TempDir& dir, const Method& method,
+                         const std::map<std::string, std::string>& originals, bool complete,
+                         const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedWithBackupsOrNone(dir, method, originals, when));
+    if (complete) ExpectNoBackups(dir, method, originals, when);
+}
+
+// The mirror's copies are whole, and the pages they were made from untouched.
+void SyncLeaves(const TempDir& dir, const Method&, const std::map<std::string, std::string>& originals,
+                bool complete, const std::string& when) {
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrorWhole(dir, complete, when));
+    ExpectAllOriginal(originals, when);
 }
 
 struct StopCase {
@@ -359,7 +414,10 @@
     // After "Stopped: R of N file(s) not started" (followed by "; " when
     // not quiet): the totals.
     std::string Totals;
-    bool FilesWhole;  // every page its original, or compressed with its original kept
+    Method Backups;  // where the backups lie; "@" in Command stands for its --backup value
+    // Checks what the stopped run left, then what the next one made of it.
+    void (*Leaves)(const TempDir& dir, const Method& method, const std::map<std::string, std::string>& originals,
+                   bool complete, const std::string& when);
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.Name; }
 };
 class CtrlC : public testing::TestWithParam<StopCase> {};
@@ -376,7 +434,10 @@
         ASSERT_EQ(RunCli(dir, row.Prepare), 0);
     }
 
-    const pid_t child = test::StartCliIn(dir, row.Command, dir / "out", dir / "err");
+    std::vector<std::string> command = row.Command;
+    for (std::string& argument : command)
+        if (argument == "@") argument = BackupOption(dir, row.Backups);
+    const pid_t child = test::StartCliIn(dir, command, dir / "out", dir / "err");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!row.AtWork(dir) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -398,13 +459,20 @@
     } else {
         EXPECT_EQ(out, "");
     }
-    if (row.FilesWhole) ExpectWhole(dir, Method{"Move", "move"}, originals, "after Ctrl+C");
+    ASSERT_NO_FATAL_FAILURE(row.Leaves(dir, row.Backups, originals, false, "after Ctrl+C"));
+
+    // The same command again does the rest. Its status is not checked: a
+    // restore fails for the files the stopped one restored.
+    RunCli(dir, command);
+    EXPECT_EQ(Leftovers(dir), std::vector<std::string>{});
+    row.Leaves(dir, row.Backups, originals, true, "after the run that followed Ctrl+C");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CtrlC,
     testing::Values(
-        StopCase{"Compress", {}, {"compress", "site"}, PrintedALine, "\tFinished\n", StopFiles, "500 file(s)  ", true},
+        StopCase{"Compress", {}, {"compress", "site"}, PrintedALine, "\tFinished\n", StopFiles, "500 file(s)  ",
+                 Method{"Move", "move"}, CompressLeaves},
         StopCase{"QuietCompress",
                  {},
                  {"compress", "-q", "site"},
@@ -412,11 +480,39 @@
                  "",
                  StopFiles,
                  "",
-                 true},
+                 Method{"Move", "move"},
+                 CompressLeaves},
+        StopCase{"QuietCompressSuffix",
+                 {},
+                 {"compress", "-q", "--backup", "suffix", "site"},
+                 [](const TempDir& dir) { return HasAFile(dir / "site", ".bak"); },
+                 "",
+                 StopFiles,
+                 "",
+                 Method{"Suffix", "suffix"},
+                 CompressLeaves},
+        StopCase{"QuietCompressTrash",
+                 {},
+                 {"compress", "-q", "--backup", "trash", "site"},
+                 [](const TempDir& dir) { return HasAFile(dir / "home/.local/share/Trash/files"); },
+                 "",
+                 StopFiles,
+                 "",
+                 Method{"Trash", "trash"},
+                 CompressLeaves},
+        StopCase{"QuietCompressAbsoluteFolder",
+                 {},
+                 {"compress", "-q", "--backup", "@", "site"},
+                 [](const TempDir& dir) { return HasAFile(dir / "keep"); },
+                 "",
+                 StopFiles,
+                 "",
+                 Method{"AbsoluteFolder", "@"},
+                 CompressLeaves},
         StopCase{"Restore", {"compress", "-q", "site"}, {"restore", "site"}, PrintedALine, "\tRestored\n",
-                 StopFiles, "500 file(s)  ", true},
+                 StopFiles, "500 file(s)  ", Method{"Move", "move"}, RestoreLeaves},
         StopCase{"RemoveBackups", {"compress", "-q", "site"}, {"remove-backups", "site"}, PrintedALine,
-                 "\tBackup Removed\n", StopFiles, "500 file(s)  ", false},
+                 "\tBackup Removed\n", StopFiles, "500 file(s)  ", Method{"Move", "move"}, RemoveBackupsLeaves},
         StopCase{"Sync",
                  {},
                  {"sync", "-o", "mirror", "site"},
@@ -424,7 +520,8 @@
                  "copied\t",
                  StopFiles + StopFiles / 50,
                  "",
-                 false}),
+                 Method{"Move", "move"},
+                 SyncLeaves}),
     [](const testing::TestParamInfo<StopCase>& row) { return std::string(row.param.Name); });
 
 }  // namespace
